Several checks in the transaction file tests can pass without testing what they claim. An absent file reads back as empty content, and a failed setup write goes unnoticed. The failing-write loop does not show that the write got as far as the intended change. The oversized record is only blanks, so it is no valid record at any size. The relative install directories may be refused merely because they do not exist, and two missing paths are never compared. Make these cases fail when their own rule breaks, without weakening any existing check or altering production code.

I start with the helpers, because the other checks rest on them. Content opens an ifstream and builds a string from its iterators, and its comment says that a missing or unreadable file yields an empty string. That makes absence look like a valid result. If WriteFileAtomically answered true for empty content but left no target behind, a comparison of Content(target) with "" would still hold. An absent file gives "" today, and so does an existing file of zero bytes.

Put has the matching weakness on the setup side. It streams into a temporary ofstream and discards the stream state. If the folder is missing or the write fails, the test continues with no file or a short one. A positive test then fails somewhere later, which is confusing but at least noticed. A test that expects a refusal passes, because a missing input is refused as well.

I want both helpers to report the problem themselves. Content gets an EXPECT_TRUE on is_open(), and Put names its stream, closes it explicitly and expects good() afterwards. The explicit close matters, because a buffered write can fail only when it is flushed, and a destructor has no way to tell anyone. I use EXPECT rather than ASSERT in both, since a fatal assertion cannot be used in a function that returns a string, and the two helpers should behave alike. The path goes into the message because the reported line lies in the helper.

The failure loop for WriteFileAtomically runs failAt from 1 to 4 and checks only that the call returns false, that the old content stays and that no temporary file is left. The old content and the absence of a temporary file are also what an implementation would show if it gave up before its first change. With failAt equal to 4, such an early exit passes, although the case is meant to cover a failing move after the create, write and flush have succeeded.

ChangeFailures already offers what is needed here: Seen() counts the attempts and Done() lists the changes that succeeded. For a failing change numbered failAt, I expect at least failAt attempts, and the first failAt - 1 entries of Done() to follow create, write, flush, move. With failAt equal to 3 that means Create and then Write; with failAt equal to 1 there is no prefix to compare. The loop bound then comes from the same list of kinds, so the number of cases and the expected order cannot drift apart.

I do not compare the whole of Done() in this loop. After a failure the temporary file has to go, and its deletion probably passes the same observer, so extra entries may follow the prefix. Whether a deletion is even tried after a failed create is an implementation choice that this test should not fix. Comparing only the prefix proves that the write reached the chosen change and leaves the cleanup free. The size assertion comes before the indexing, so a short list produces a failure and not an out-of-range access.

The oversized record test has a flaw in its input. It writes 16385 spaces and claims that the size alone has to refuse them. A file of spaces holds no JSON value, so the parser would refuse it even if the limit of 16384 bytes disappeared. The present lines would therefore still give false then, for a reason that has nothing to do with the size, and the test cannot notice a lost limit.

The better input is a record that is known to be good. I write a filled record, read it back and require equality, then take its bytes from disk and extend them with spaces to 16385 bytes. The padding is then the only difference between the accepted file and the refused one. Trailing spaces are legal around a JSON value, so the parser probably accepts them, but its strictness still has to be checked. For that reason I do not assert that a file padded to exactly 16384 bytes is accepted. I keep the literal 16385, because a number derived from the constant would follow any accidental change of the limit.

Reading the good record first also serves the reset check. The current test sets owner_pid to 7 by hand, so that a failed read has something to clear. After a successful read, the variable holds a process id, a start time, both time stamps and a version, and comparing it with a default record then covers those fields too. The round-trip test needs the same values, so both tests take them from one small function. The moved comment speaks only of the fields that are set, since the schema, the phase and the two flags keep their defaults.

ResolveInstallDirectory has a similar ambiguity. The argument "relative" names a folder that probably does not exist in the working directory, so it would be refused for being missing even without an absolute-path rule. "." and ".." do exist there, and under the header's contract both must be refused because they are not absolute. On Linux I also require that the folder with the quote in its name was really created, because otherwise its refusal could again mean only that it is missing. Windows refuses that name, so I limit this requirement to systems whose separator is "/".

PathsEqual is compared with a missing path only on one side. A version that ignored resolution errors would compare a real path with an empty one and still answer false. With the same missing path on both sides, it would compare two empty strings and answer true. The contract speaks of the same existing file or folder, so the expected answer is false, and this pair makes the word "existing" count.

All of this stays within the tests, and every present expectation keeps its meaning. An alternative would be to place fs::exists checks beside individual expectations, but that would protect only the places someone remembers, whereas the helpers cover each use. What has to be confirmed is that the suite passes in both builds. It is also worth disabling the size limit once locally, to see that the padded record then gets through and the test fails.

@@ -30,17 +30,21 @@
 using platform::test::PathFromUtf8;
 using platform::test::TempFolder;
 
-// A missing or unreadable file yields an empty string, since the failed stream gives an empty
-// iterator range.
+// A file that cannot be opened fails the test. The failed stream alone would give an empty string,
+// which a comparison with "" could not tell from an existing empty file.
 std::string Content(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates or truncates the file; the temporary stream is flushed and closed at the end of the
-// statement, before the next line runs.
+// Creates or truncates the file. The explicit close flushes it before the state is checked, so that
+// a test expecting a refusal cannot pass merely because its input was never written.
 void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
+    std::ofstream out(PathFromUtf8(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Looks only at the folder's top level, for the ".tmp." infix that WriteFileAtomically puts into
@@ -79,9 +83,12 @@
 
 // Each change of the write failing in turn: the old content stays and no temporary file is left.
 TEST(WriteFileAtomicallyTest, AFailureAtAnyChangeKeepsTheOldFile) {
-    // "new record" fits in one slice, so the write makes four changes, and failAt 1 to 4 reaches
-    // each of them once.
-    for (uint64_t failAt = 1; failAt <= 4; ++failAt) {
+    // "new record" fits in one slice, so the write makes these four changes, and failAt 1 to 4
+    // reaches each of them once.
+    const std::vector<platform::FileChangeKind> order = {
+        platform::FileChangeKind::Create, platform::FileChangeKind::Write, platform::FileChangeKind::Flush,
+        platform::FileChangeKind::Move};
+    for (uint64_t failAt = 1; failAt <= order.size(); ++failAt) {
         SCOPED_TRACE(failAt);
         TempFolder folder;
         const std::string target = folder.Utf8("transaction.json");
@@ -89,6 +96,11 @@
         // Create, write, flush, move.
         test::ChangeFailures changes(failAt);
         EXPECT_FALSE(WriteFileAtomically(target, "new record"));
+        // Every change before the failing one succeeded in its order, so the write did not give up
+        // early. Only this prefix is compared, since the cleanup may add changes after it.
+        EXPECT_GE(changes.Seen(), failAt);
+        ASSERT_GE(changes.Done().size(), failAt - 1);
+        for (size_t i = 0; i + 1 < failAt; ++i) EXPECT_EQ(changes.Done()[i], order[i]);
         // The old content proves the target was never touched, whichever change failed.
         EXPECT_EQ(Content(target), "old record");
         EXPECT_TRUE(NoTemporaryBeside(folder));
@@ -127,30 +139,42 @@
     EXPECT_EQ(bytes, large);
 }
 
-TEST(ReadUpdateTransactionTest, RefusesARecordOfMoreThan16KiBBeforeParsing) {
-    TempFolder folder;
-    fs::create_directories(PathFromUtf8(TransactionDirectory(folder.Utf8())));
-    // 16385 is one byte over 16 KiB (16384), so the size alone has to refuse this record.
-    Put(TransactionRecordPath(folder.Utf8()), std::string(16385, ' '));
+// A record that can be written and read back. The fields set here get distinct non-default values,
+// so one that is lost in a round trip, or not reset, shows up in an equality.
+UpdateTransactionRecord FilledRecord() {
     UpdateTransactionRecord record;
-    record.owner_pid = 7;
-    // owner_pid was set to 7 beforehand, so the comparison with a default record proves that a
-    // failed read resets its output.
-    EXPECT_FALSE(ReadUpdateTransaction(folder.Utf8(), record));
-    EXPECT_EQ(record, UpdateTransactionRecord{});
-}
-
-TEST(ReadUpdateTransactionTest, ReadsWhatWasWritten) {
-    TempFolder folder;
-    fs::create_directories(PathFromUtf8(TransactionDirectory(folder.Utf8())));
-    UpdateTransactionRecord record;
-    // Each field gets a distinct non-default value, so a field lost in the round trip shows up in
-    // the equality.
     record.owner_pid = 1;
     record.owner_started_at_100ns = 2;
     record.started_at = 100;
     record.deadline_at = 200;
     record.expected_version = "4.0.6.0";
+    return record;
+}
+
+TEST(ReadUpdateTransactionTest, RefusesARecordOfMoreThan16KiBBeforeParsing) {
+    TempFolder folder;
+    fs::create_directories(PathFromUtf8(TransactionDirectory(folder.Utf8())));
+    ASSERT_TRUE(WriteUpdateTransaction(folder.Utf8(), FilledRecord()));
+    UpdateTransactionRecord record;
+    ASSERT_TRUE(ReadUpdateTransaction(folder.Utf8(), record));
+    ASSERT_EQ(record, FilledRecord());
+    // The accepted record is padded with spaces to 16385 bytes, one over 16 KiB (16384), so the
+    // padding is all that distinguishes the refused file from the accepted one.
+    const std::string path = TransactionRecordPath(folder.Utf8());
+    std::string padded = Content(path);
+    ASSERT_LT(padded.size(), 16385u);
+    padded.resize(16385, ' ');
+    Put(path, padded);
+    // `record` still holds the values of the first read, so the comparison with a default record
+    // proves that a failed read resets its output.
+    EXPECT_FALSE(ReadUpdateTransaction(folder.Utf8(), record));
+    EXPECT_EQ(record, UpdateTransactionRecord{});
+}
+
+TEST(ReadUpdateTransactionTest, ReadsWhatWasWritten) {
+    TempFolder folder;
+    fs::create_directories(PathFromUtf8(TransactionDirectory(folder.Utf8())));
+    const UpdateTransactionRecord record = FilledRecord();
     ASSERT_TRUE(WriteUpdateTransaction(folder.Utf8(), record));
     UpdateTransactionRecord read;
     ASSERT_TRUE(ReadUpdateTransaction(folder.Utf8(), read));
@@ -251,10 +275,16 @@
     // The error code keeps a refused creation from throwing; the argument is refused either way,
     // as a missing folder or for its quote.
     fs::create_directories(PathFromUtf8(quoted), quoteRefused);  // Windows itself refuses such a name
+    if (platform::PathSeparator() == '/') {
+        // Linux allows the name, so there the folder exists and only its quote can refuse it.
+        ASSERT_TRUE(fs::is_directory(PathFromUtf8(quoted)));
+    }
     Put(folder.Utf8("file"), "x");
+    // "." and ".." exist wherever the test runs, so they are refused for being relative and not for
+    // being missing.
     const std::vector<std::string> refused = {
-        quoted, folder.Utf8("missing"), folder.Utf8("file"),        "relative", "",
-        "C:",   "C:relative",           "\"" + folder.Utf8() + "\""};
+        quoted, folder.Utf8("missing"), folder.Utf8("file"), "relative",   "",
+        ".",    "..",                   "C:",                "C:relative", "\"" + folder.Utf8() + "\""};
     for (const std::string& argument : refused) {
         SCOPED_TRACE(argument);
         std::string resolved = "stale";
@@ -271,6 +301,9 @@
     // A "." segment names the same file, so final paths are compared, not texts.
     EXPECT_TRUE(PathsEqual(folder.Utf8("Program"), folder.Utf8() + separator + "." + separator + "Program"));
     EXPECT_FALSE(PathsEqual(folder.Utf8("Program"), folder.Utf8("missing")));
+    // Two equal texts that name nothing are not the same existing file; comparing the empty results
+    // of two failed resolutions would call them equal.
+    EXPECT_FALSE(PathsEqual(folder.Utf8("missing"), folder.Utf8("missing")));
     // The file and its folder both exist but are different objects.
     EXPECT_FALSE(PathsEqual(folder.Utf8("Program"), folder.Utf8()));
     // Names differing in case are one file on Windows and two different names on Linux.
